Form files may write an integer property as `$hex`, but the property list refuses the same notation when it is typed for an integer property. Bit masks and colour-like numbers must be converted to decimal by hand first. Integer properties should also accept hexadecimal typed with a leading `$`, optionally negative, under the same range check. Decimal input and the refusal message should stay as they are.

In SetPropertyText, the Ordinal case passes the trimmed text to ParseInteger and then checks the result against Prop.Min and Prop.Max, both inclusive. ParseInteger is probably a strict base-10 parser, so a `$` stops it at the first character. The text form of a form file takes integers as decimal or `$hex`, so a user who copies a value from a form file into the property list has it refused, although the number itself may be well within range.

I want the hexadecimal reading in a helper of its own, ParseOrdinal, which hands any text without the `$` prefix to ParseInteger unchanged. Teaching ParseInteger itself about `$` would be shorter, but that function probably also reads the index typed for an enumeration, and a hexadecimal index there is not wanted. With a separate helper, the Ordinal case is the one place where the accepted input grows, and whatever ParseInteger does with decimal text today still applies to it.

I read the digits by hand instead of calling strtoll with base 16 on the part after the `$`. strtoll skips leading whitespace and accepts a sign and a `0x` prefix, so `$ 10`, `$-10` and `$0x10` would all get through. The loop accepts the digits 0 to 9 and the letters A to F in either case, and refuses anything else. Before each multiplication it checks that the result still fits in int64_t, so a long run of digits is refused and cannot wrap round into a value that happens to be in range. A minus sign is allowed before the `$` because an Ordinal range can include negative numbers: the default Min is INT32_MIN.

Take a property with a range of 0 to 255. Today `$FF` fails in ParseInteger and is refused with "expected an integer from 0 to 255". With ParseOrdinal it yields 255, which equals Max, so SetOrd receives 255. `$100` yields 256 and is still refused, now by the range comparison. `-$10` yields -16, which this property refuses but one with a range of -100 to 100 accepts. A lone `$` or `-$` has no digits and is refused, as is `$1G`. The helper writes Value only on success, and SetOrd runs only after both the parse and the range check pass, so a refused text leaves the property unchanged.

The expected text in the message can stay, because a hexadecimal number is still an integer and the limits remain in decimal. The property list will also go on showing the value in decimal, so a typed `$FF` comes back as 255. Tests should pin down `$FF` and `$ff` giving the same value, a negative hexadecimal value, both sides of the Max bound, a bare `$`, an invalid digit, and a digit string too long for int64_t. An ordinary decimal input belongs beside them to show that the delegation to ParseInteger works.

@@ -55,6 +55,35 @@
     const long long v = std::strtoll(Text.c_str(), &end, 10);
     if (errno != 0 || end != Text.c_str() + Text.size()) return false;
     Value = v;
+    return true;
+}
+
+// Reads the integer typed for an Ordinal property: a base-10 integer, or a hexadecimal one marked
+// with "$" as form files write it, with an optional "-" before the "$". "$FF" and "$ff" give 255
+// and "-$10" gives -16, while "$", "$1G" and a magnitude above INT64_MAX fail. On failure Value is
+// left untouched.
+bool ParseOrdinal(const std::string& Text, int64_t& Value) {
+    const bool negative = !Text.empty() && Text[0] == '-';
+    const size_t mark = negative ? 1 : 0;
+    if (mark >= Text.size() || Text[mark] != '$') return ParseInteger(Text, Value);
+    if (mark + 1 == Text.size()) return false;
+    int64_t v = 0;
+    for (size_t i = mark + 1; i < Text.size(); ++i) {
+        const char c = Text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return false;
+        // Tested before multiplying, so v never overflows.
+        if (v > (INT64_MAX - digit) / 16) return false;
+        v = v * 16 + digit;
+    }
+    Value = negative ? -v : v;
     return true;
 }
 
@@ -197,8 +226,9 @@
     switch (Prop.Kind) {
     case TPropKind::Ordinal: {
         int64_t v = 0;
-        // Min and Max are both inclusive: with 0 to 10, "10" is set and "11" or "1.5" is refused.
-        if (!ParseInteger(text, v) || v < Prop.Min || v > Prop.Max)
+        // Min and Max are both inclusive: with 0 to 10, "10" and "$A" are set and "11", "$B" or
+        // "1.5" is refused.
+        if (!ParseOrdinal(text, v) || v < Prop.Min || v > Prop.Max)
             Refuse(Text, Prop, Format("expected an integer from %d to %d", {Prop.Min, Prop.Max}));
         Prop.SetOrd(Instance, v);
         return;
